When the source decoder rejects bytes that are not UTF-8, the fuzz check only notes that they were rejected. It should also require the error to carry the line and column of the first ill-formed sequence, because users rely on that place to find the damage.

decodeInPieces feeds a SourceDecoder piece by piece and turns a ProblemError into std::nullopt without looking at the error. SourceDecoder documents more than a rejection: append throws with the place of the first byte that is not UTF-8, and finish throws in the same way. A decoder that reported a wrong line, or no place at all, would still yield std::nullopt here, so this function hides the mistake.

The ICU twin already supplies what I need, since decodeUtf8 returns firstInvalid, the byte offset of the first ill-formed sequence. The bytes before that offset are valid, so decodeByIcu can turn them into text with the leading BOM dropped and each CRLF reduced to LF. The place right after that text is the expected one, and endOf computes it. I prefer this to comparing the places from two piece sizes, because both could be wrong in the same way. The decoder probably uses endOf itself, so this check tests the position in the text rather than the counting inside endOf. The error's message text stays out of the comparison, as its wording is no invariant.

Take the bytes "ab", LF, 0xC3, "(" with a piece size of 4. The first piece ends in 0xC3, which is left over, and the failure comes once "(" follows it. Today the result is just std::nullopt; with the check, the error must also name line 2, column 1. With a BOM, "a", CRLF, "b", 0xFF, the offset is 7 and the text before it is "a", LF, "b", so the place must be line 2, column 2. An unpaired CR before the bad byte stays in the text and counts as a character.

The loop shortens bytes as it goes, so the whole input has to be kept for the catch block. If the decoder rejects bytes that ICU accepts, there is no offset to use. The process then ends inside decodeInPieces with a message of its own, before the result is returned for comparison. Seeds worth having in the corpus are a sequence cut off at the end of the input, which only finish can reject, and a bad byte right after a BOM or a CR.

@@ -40,10 +40,24 @@
   return text;
 }
 
+// The problem must name the place right after the text that precedes the first ill-formed sequence.
+// As in that text, a leading BOM and the CR of a CRLF do not count.
+void checkPlace(const tessera::diagnostics::Problem& problem, std::string_view bytes) {
+  const auto firstInvalid = fl::i18n::twin::decodeUtf8(bytes).firstInvalid;
+  require(firstInvalid.has_value(), "valid UTF-8 is not rejected");
+  const auto before = decodeByIcu(bytes.substr(0, *firstInvalid));
+  require(before.has_value(), "the bytes before the first ill-formed sequence are valid");
+  const tessera::diagnostics::Place expected = tessera::source::endOf(*before);
+  const auto& place = problem.place;
+  require(place && place->line == expected.line && place->column == expected.column,
+          "the error names the place of the first ill-formed sequence");
+}
+
 // Each loop round appends a piece to the bytes left over from the previous round. The bytes that
 // append() did not consume stay for the next round and finally go to finish(). A ProblemError from
-// either call means the bytes were rejected.
+// either call means the bytes were rejected; its place is checked.
 std::optional<std::u16string> decodeInPieces(std::string_view bytes, std::size_t pieceBytes) {
+  const std::string_view allBytes = bytes;
   SourceDecoder decoder("a.py", bytes.size());
   try {
     std::string piece;
@@ -54,7 +68,8 @@
       piece.erase(0, decoder.append(piece));
     }
     return decoder.finish(piece);
-  } catch (const tessera::diagnostics::ProblemError&) {
+  } catch (const tessera::diagnostics::ProblemError& error) {
+    checkPlace(error.problem(), allBytes);
     return std::nullopt;
   }
 }
